When one of the host's own menu actions is disabled, its greyed item gives no reason. A person who finds Copy, Paste, Undo or Check Out greyed has to guess whether a document is missing, nothing suitable is selected, or a colleague holds the story. Plug-in components can already supply such words for the tooltip, but the host's components supply none. Give each disabled host action a short plain reason. For story check-out and check-in, say who holds the story when that is known, and make clear which of several selected stories is in the way. Which actions are enabled must stay the same.

Both action components of the host answer a state request in the same way: they work out a bool named `enabled` for each action and pass `kEnabledAction` or `kDisabled_Unselected` to `SetNthActionState`. The conditions behind that bool are quite specific, such as an empty item selection, a history with nothing to take back, or a story that somebody holds. All of that knowledge is dropped as soon as the bool is set, so a greyed item says nothing about its cause.

The state list already has a place for the explanation. `IActionStateList::SetNthActionTip` is documented as the reason why an action cannot run now, for a person to read on its greyed item, and `IActionManager::GetActionTip` hands those words out. So I need no new interface. The components only have to call what exists. A list that doesn't show tips inherits an empty implementation, so the call is harmless there.

I want the words chosen next to the test that decides. An alternative is one function that takes an action ID and finds the reason afterwards, but it would have to repeat the conditions for the selection, the history and the clipboard, and the two versions could drift apart. Instead I carry a `why` beside `enabled`. It starts as the missing-document text, because a missing document is the general reason, and the more specific tests replace it when a document is open.

A small helper, `ShellActionsSetState`, writes the state and, for a disabled action only, the tip. Both components end their loop with it, so a disabled action can't leave either loop without words. The checked Frame Edges case keeps its own `SetNthActionState` call and its `continue`, since that action is enabled and needs no reason.

Copy and Delete need two different texts. The existing comment says that selecting text empties the item list, so both actions are disabled during a text selection. Telling somebody with a highlighted paragraph to select something would be confusing. When `HostSelection::GetTextStory()` has a database, the tip therefore says that text is selected and that the command works on page items. Otherwise it asks for one or more page items.

For Undo and Redo I avoid claiming that nothing was changed. `HostUndo` ends the history at a step that made or removed an object, so a document can be modified and still have nothing to undo. "There is no change that can be undone." stays true in that case. Paste says that the clipboard holds nothing that can be pasted, which also covers a missing clipboard controller well enough for a person.

As a first example, take an open document with no undo history and no selection. Under the present lines, Undo and Copy both get `kDisabled_Unselected`, which is 0, and nothing more. Under the new lines both still get 0, but Undo also carries "There is no change that can be undone." and Copy carries "Select one or more page items first." With no document open, both carry "Open a document first."

The story component takes more care. Its lambda `all` returns false for three different situations: no story is selected, the `IInCopyStoryState` interface is missing, or some story refuses. I separate these while keeping the answer false in each. The lambda gets a second parameter that receives the reason, and the loop over the stories still stops at the first refusal, which is also the story the words describe.

The refusal itself has few causes. `CanCheckOut` means that nobody holds the story, and `CanCheckIn` means that this host's user holds it. So I ask `IsCheckedOut` first: if it is false, the reason is that the story isn't checked out. If it is true, `IStoryState::GetCheckedOutBy` gives the holder's name, or an empty string for this host's own user. An empty name, or a story without that interface, leads to the neutral "already checked out.", which is right without claiming who holds it.

With several stories selected, "the story" would not tell a person which one to deselect. I quote the beginning of the refusing story's text, which is what the person sees in the frame. A count of the refusing stories would be shorter, but it would still leave them searching. A single story needs no quotation, and a story with no text on its first line falls back to "One of the selected stories is".

As a second example, select three stories, the first free, the second starting with the line "Opening times" and held by a user named editor2. Check Out is disabled today with state 0 and no words. With the new lines the state is still 0 and the tip reads: The story "Opening times" is checked out by editor2. If the same second story is held by nobody and the person looks at Check In, while the first is checked out here, the tip says that the story "Opening times" is not checked out.

The quotation has to be short and safe. It ends at the first carriage return or line feed, and a line longer than 24 UTF-16 units is cut there with three dots after it. If unit 24 is the first half of a surrogate pair, the cut moves back one unit, so that the conversion to UTF-8 never meets half a character. Exactly 24 units stay whole, without dots.

User names and story text come from outside and must not be looked up in the string tables. All the words therefore go through `ShellActionsUntranslated`, which marks them as final, as the labels of the save question already are. That helper takes a C string, so I compose the story sentences as `std::string` and hand over `c_str()`.

The enabled answers come from the same calls as before, so running an action and choosing it from a menu should be unaffected. The visible difference for a caller is that the tip of a disabled host action is no longer empty. A plug-in that passes its state list on to a host component will probably receive the host's words as well, which seems right, since the host is then the one that refuses. That path still has to be checked against a filter that sets its own tip afterwards.

Tests should pin down the states together with the words: no document, a document without a selection, a text selection, and an enabled action whose tip stays empty. For stories, I would cover a holder with a name, a story nobody holds, and a mixed selection in which the second story refuses. A text longer than 24 units and one that begins with a line break cover the quotation and its fallback.

@@ -92,26 +92,50 @@
   return shown;
 }
 
+// The reason of every action that is disabled only because no document is open.
+const char* const kShellActionsNoDocument = "Open a document first.";
+
+// Sets an action's state and, for a disabled one, the words that tell a person why on its greyed
+// item. An enabled action gets no words, so the caller may pass `why` for any action.
+void ShellActionsSetState(IActionStateList* list, int32 n, bool enabled, const PMString& why) {
+  list->SetNthActionState(n, enabled ? IActionStateList::kEnabledAction : IActionStateList::kDisabled_Unselected);
+  if (!enabled) list->SetNthActionTip(n, why);
+}
+
 // Carries out the File and Edit menu's actions and those for pages and frame edges, on the front
 // document.
 class FileActions : public CActionComponent {
  public:
   using CActionComponent::CActionComponent;
   // Gives each action a first answer from whether a document is open; the tests after it overwrite
-  // that answer for the actions with a condition of their own.
+  // that answer for the actions with a condition of their own. Each of those tests also chooses the
+  // words for a disabled action, so that the reason stays next to the condition it explains.
   void UpdateActionStates(IActiveContext*, IActionStateList* list, GSysPoint, IPMUnknown*) override {
     const bool hasDoc = ShellActionsFrontDoc().GetDataBase() != nullptr;
     for (int32 i = 0; i < list->Length(); ++i) {
       const ActionID id = list->GetNthAction(i);
       bool enabled = id == kHostOpenActionID || id == kHostQuitActionID || hasDoc;
+      // Without a document this is the reason for all of them. The tests below replace it only
+      // when a document is open.
+      const char* why = kShellActionsNoDocument;
       // Only page items count. Selecting text empties the item list, so both actions are disabled
       // during a text selection.
-      if (id == kHostCopyActionID || id == kHostDeleteActionID)
+      if (id == kHostCopyActionID || id == kHostDeleteActionID) {
         enabled = HostSelection::GetSelectedItems().Length() > 0;
+        // A person who has selected text does see a selection, so being told to select something
+        // would not help.
+        if (hasDoc)
+          why = HostSelection::GetTextStory().GetDataBase() ? "Text is selected. This command works on page items."
+                                                            : "Select one or more page items first.";
+      }
       if (id == kHostUndoActionID || id == kHostRedoActionID) {
         const IDataBase* db = ShellActionsFrontDoc().GetDataBase();
         // The history alone decides here, whatever was answered above.
         enabled = id == kHostUndoActionID ? HostUndo::CanUndo(db) : HostUndo::CanRedo(db);
+        // Does not say that nothing was changed: some changes end the history and stay.
+        if (hasDoc)
+          why = id == kHostUndoActionID ? "There is no change that can be undone."
+                                        : "There is no change that can be redone.";
       }
       if (id == kHostFrameEdgesActionID && hasDoc && HostLayoutView::AreFrameEdgesShown(ShellActionsFrontDoc())) {
         // The check mark needs both flags. The continue keeps the last line of the loop from
@@ -124,8 +148,9 @@
                                                      PMIID(IClipboardController::kDefaultIID));
         // Needs a document to paste into as well as something on the clipboard that can be pasted.
         enabled = hasDoc && clipboard && clipboard->CanPaste();
-      }
-      list->SetNthActionState(i, enabled ? IActionStateList::kEnabledAction : IActionStateList::kDisabled_Unselected);
+        if (hasDoc) why = "The clipboard holds nothing that can be pasted.";
+      }
+      ShellActionsSetState(list, i, enabled, ShellActionsUntranslated(why));
     }
   }
   // The branches that work on a document test for one themselves instead of relying on the states
@@ -197,26 +222,38 @@
     InterfacePtr<IInCopyStoryState> state(stories ? UtilsBoss::Query<IInCopyStoryState>() : InterfacePtr<IInCopyStoryState>());
     // Takes the question as a pointer to a member function, so one loop serves both checking out
     // and checking in. No stories means false, since otherwise an empty selection would enable the
-    // action. One story of three that refuses is enough to disable it.
-    const auto all = [&](bool16 (IInCopyStoryState::*allows)(const UIDRef&) const) {
-      if (!state || selected.Length() == 0) return false;
-      for (int32 i = 0; i < selected.Length(); ++i)
-        if (!((*state).*allows)(selected.GetRef(i))) return false;
+    // action. One story of three that refuses is enough to disable it, and the first that does is
+    // the one `why` tells about. Without a document `why` keeps the caller's words.
+    const auto all = [&](bool16 (IInCopyStoryState::*allows)(const UIDRef&) const, PMString* why) {
+      if (selected.Length() == 0) {
+        if (hasDoc) *why = ShellActionsUntranslated("Select the frame or the text of a story first.");
+        return false;
+      }
+      if (!state) {
+        *why = ShellActionsUntranslated("It is not known whether the story is checked out.");
+        return false;
+      }
+      for (int32 i = 0; i < selected.Length(); ++i) {
+        if (((*state).*allows)(selected.GetRef(i))) continue;
+        *why = WhyStoryRefuses(*state, selected, i);
+        return false;
+      }
       return true;
     };
     for (int32 i = 0; i < list->Length(); ++i) {
       const ActionID id = list->GetNthAction(i);
       bool enabled = hasDoc;
+      PMString why = ShellActionsUntranslated(kShellActionsNoDocument);
       // Story actions not named in these two tests keep the plain answer, enabled while a document
       // is open.
       if (stories && id == kHostInCopyCheckOutActionID) {
-        enabled = all(&IInCopyStoryState::CanCheckOut);
+        enabled = all(&IInCopyStoryState::CanCheckOut, &why);
       } else if (stories && (id == kHostInCopyCheckInActionID || id == kHostInCopyCheckInAltActionID ||
                              id == kHostInCopyCancelCheckOutActionID || id == kHostInCopyCancelCheckOutAltActionID)) {
         // Cancelling a check-out is allowed under the same condition as checking in.
-        enabled = all(&IInCopyStoryState::CanCheckIn);
-      }
-      list->SetNthActionState(i, enabled ? IActionStateList::kEnabledAction : IActionStateList::kDisabled_Unselected);
+        enabled = all(&IInCopyStoryState::CanCheckIn, &why);
+      }
+      ShellActionsSetState(list, i, enabled, why);
     }
   }
   void DoAction(IActiveContext*, ActionID actionID, GSysPoint, IPMUnknown*) override {
@@ -247,6 +284,43 @@
   }
 
  private:
+  // The beginning of the story's first line, by which a person can tell it from the others. Empty
+  // when that line has no text.
+  static std::string StoryOpening(const UIDRef& story) {
+    constexpr size_t kMostUnits = 24;
+    InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(story);
+    std::u16string opening = text ? text->GetText().GetUTF16() : std::u16string();
+    const size_t lineEnd = opening.find_first_of(u"\r\n");
+    if (lineEnd != std::u16string::npos) opening.resize(lineEnd);
+    if (opening.size() > kMostUnits) {
+      // A cut behind the first half of a surrogate pair would leave half a character.
+      const char16_t last = opening[kMostUnits - 1];
+      opening.resize(last >= 0xD800 && last <= 0xDBFF ? kMostUnits - 1 : kMostUnits);
+      opening += u"...";
+    }
+    return HostStrings::Utf16ToUtf8(opening);
+  }
+
+  // Why the n-th story cannot be checked out or in: somebody holds it, or nobody does. Among
+  // several stories it is named by its opening words.
+  static PMString WhyStoryRefuses(const IInCopyStoryState& state, const UIDList& stories, int32 n) {
+    const UIDRef story = stories.GetRef(n);
+    std::string why = "The story is ";
+    if (stories.Length() > 1) {
+      const std::string opening = StoryOpening(story);
+      why = opening.empty() ? "One of the selected stories is " : "The story \"" + opening + "\" is ";
+    }
+    if (!state.IsCheckedOut(story)) {
+      why += "not checked out.";
+    } else {
+      // The name is empty when this host's own user holds the story.
+      InterfacePtr<IStoryState> held = InstantiateInterface<IStoryState>(story);
+      const std::string user = held ? held->GetCheckedOutBy().GetUTF8String() : std::string();
+      why += user.empty() ? "already checked out." : "checked out by " + user + ".";
+    }
+    return ShellActionsUntranslated(why.c_str());
+  }
+
   // The story of the text selection, else the stories of the selected
   // frames, else the story of the story document in front (the one the
   // text editor shows, which has no frames to select).
